The matching property test is too lenient about accept masks. For a single query it counts any nonzero mask as a match, so an automaton that sets wrong bits still passes. The fused property uses at most six queries, although one automaton may hold 64, so the upper bits go unchecked. A state's accepting flag is not compared with its mask either. The test should demand the exact documented mask for a single query, cover a full set of fused queries, and notice when flag and mask disagree. Otherwise a match credited to the wrong query can slip through.

The single-query property reduces the automaton's answer to a bool before comparing it. It computes got as dfa_mask(*dfa, path) != 0 and compares that with reference_matches. This proves that the automaton accepts the right paths, but it says nothing about which bits the accepting state carries. The scan engine reads accept_masks to learn which queries matched, so the bits are the actual result, and the test throws most of it away.

The contract for those bits is precise. QueryDFA::from_query promises mask 1 in an accepting state and 0 elsewhere, with one exception: the whole-document query gets all ones. Take Field("a") on the path [a]. The correct mask is 1. If the construction produced 3 instead, the present comparison would be true against true and would pass. With an exact comparison, it becomes 3 against 1 and fails.

The exception needs care, because the random trees can include an empty sequence at the top. On the empty path, the correct mask for that query is all 64 bits, so expecting 1 everywhere would fail on correct code. I use is_empty_query to choose the expected value, since it names exactly a Sequence without children. A Sequence that merely contains an empty Sequence also matches the empty path, but it is not the whole-document query by that definition, so its mask should be 1.

The fused property already compares whole masks, and it builds the expected value bit by bit. Its weakness is reach: it draws 1 + gen.below(6) trees, so only bits 0 to 5 can ever be expected. kMaxFusedQueries is 64. A mask built with a 32-bit shift somewhere in the construction would lose or misplace the bit of query 40, for example, and this test could not notice, because there is no query 40 in it.

Raising the six to 64 in the existing loop looks simplest, but I do not want it. Fusing 64 trees of depth 3, some with stars, could multiply states until the construction reaches kMaxDfaStates, which is 65536. Then from_queries would return an error and the ASSERT_TRUE on dfa.ok() would fail for a reason unrelated to masks. It would also change every sequence that seed 99 produces today. A separate test with its own seed leaves the existing cases as they are.

In that separate test most queries are single leaves. A leaf consumes exactly one step, so 60 of them add little beyond the first level of the automaton. Positions 15, 31, 47 and 63 get trees of depth 2, so the top bit and the last bit of the lower half both belong to queries that can match deeper or on the empty path. I expect the result to stay far below the state bound, because the trees are few and shallow, but that is a judgement about random trees and not a proof. The ok() check prints the round in case it is wrong.

The third gap is the accepting vector. It is documented as saying whether some query matches in a state, so accepting[state] must be nonzero exactly when accept_masks[state] is nonzero. dfa_mask returns only the mask, so a state with mask 1 and flag 0 goes unnoticed here. The natural place for the comparison is the end of dfa_mask, where the final state is known, since every property then gets it. The function returns a value, so it has to be EXPECT_EQ: the fatal ASSERT form needs a void function. A walk that dies with kNoState returns 0 earlier and has no state to compare.

Both fused properties need the same expected value, so the loop that sets bit i when tree i matches moves into a helper beside dfa_mask, and a second small helper gives the single-query expectation. With the trees Field("a"), FieldWildcard and Index(0) on the path [a], the fused helper gives 3, exactly as the inline loop does now. The shift stays on uint64_t{1}, which is what makes i = 63 safe in the test itself.

Two comments have to follow. The one above dfa_mask says that the single-query test counts any nonzero mask as a match, which stops being true, and it should mention the flag comparison. The remark about bits 0 to 5 remains correct for its own loop, but it should point to where the higher bits are exercised. What the tests should pin down is then clear: exact masks for one query, every bit position for a full automaton, and agreement between flag and mask in the states where the walks end.

@@ -26,9 +26,9 @@
 // Checks the compiled automaton against the recursive reference matcher on random queries and
 // paths. dfa_mask runs one path through an automaton: a field step becomes a symbol from its text
 // and key_hash, an index step from index_symbol, and next_state advances one symbol at a time. The
-// walk returns the final state's accept mask, or 0 as soon as a step has no transition. The
-// single-query test counts any nonzero mask as a match. The fused test expects bit i to be set
-// exactly when tree i matches.
+// walk returns the final state's accept mask, or 0 as soon as a step has no transition. It also
+// checks that the final state's accepting flag is set exactly when its mask is nonzero. The tests
+// compare the whole mask with single_mask or fused_mask below.
 uint64_t dfa_mask(const QueryDFA& dfa, const Path& path) {
     uint32_t state = dfa.start;
     for (const Step& step : path) {
@@ -43,7 +43,25 @@
         // from ever indexing accept_masks.
         if (state == QueryDFA::kNoState) return 0;
     }
-    return dfa.accept_masks[state];
+    const uint64_t mask = dfa.accept_masks[state];
+    EXPECT_EQ(dfa.accepting[state] != 0, mask != 0) << "state " << state;
+    return mask;
+}
+
+// The mask a one-query automaton must give: 1 on a match, except that the whole-document query sets
+// all 64 bits.
+uint64_t single_mask(const Query& q, const Path& path) {
+    if (!reference_matches(q, path)) return 0;
+    return q.is_empty_query() ? ~uint64_t{0} : uint64_t{1};
+}
+
+// The mask a fused automaton must give: bit i set exactly when tree i matches.
+uint64_t fused_mask(const std::vector<Query>& trees, const Path& path) {
+    uint64_t expected = 0;
+    for (size_t i = 0; i < trees.size(); ++i) {
+        if (reference_matches(trees[i], path)) expected |= uint64_t{1} << i;
+    }
+    return expected;
 }
 
 TEST(MatchingProperty, SingleQueryTreesAgreeWithTheReference) {
@@ -54,9 +72,8 @@
         ASSERT_TRUE(dfa.ok()) << testing::tree_text(q);
         for (int k = 0; k < 40; ++k) {
             const Path path = gen.path();
-            const bool expected = reference_matches(q, path);
-            const bool got = dfa_mask(*dfa, path) != 0;
-            ASSERT_EQ(got, expected) << "query " << testing::tree_text(q) << ", path of " << path.size();
+            ASSERT_EQ(dfa_mask(*dfa, path), single_mask(q, path))
+                << "query " << testing::tree_text(q) << ", path of " << path.size();
         }
     }
 }
@@ -65,8 +82,9 @@
     Generator gen(99);
     for (int round = 0; round < 400; ++round) {
         std::vector<Query> trees;
-        // One to six trees, so only bits 0 to 5 of the mask are in play; about one tree in ten is
-        // the empty sequence, which the reference accepts only on the empty path.
+        // One to six trees, so only bits 0 to 5 of the mask are in play here; the next test covers
+        // the higher ones. About one tree in ten is the empty sequence, which the reference accepts
+        // only on the empty path.
         for (size_t n = 1 + gen.below(6); n > 0; --n) {
             trees.push_back(gen.below(10) == 0 ? Query::sequence({}) : gen.tree(3));
         }
@@ -74,11 +92,25 @@
         ASSERT_TRUE(dfa.ok());
         for (int k = 0; k < 40; ++k) {
             const Path path = gen.path();
-            uint64_t expected = 0;
-            for (size_t i = 0; i < trees.size(); ++i) {
-                if (reference_matches(trees[i], path)) expected |= uint64_t{1} << i;
-            }
-            ASSERT_EQ(dfa_mask(*dfa, path), expected) << "round " << round;
+            ASSERT_EQ(dfa_mask(*dfa, path), fused_mask(trees, path)) << "round " << round;
+        }
+    }
+}
+
+// As many queries as one automaton may hold, so every bit of the mask belongs to one of them.
+TEST(MatchingProperty, FullFusedMasksAgreeWithTheReference) {
+    Generator gen(64);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<Query> trees;
+        // Mostly single leaves, which keep the automaton small; bits 15, 31, 47 and 63 get trees.
+        for (size_t i = 0; i < kMaxFusedQueries; ++i) {
+            trees.push_back(i % 16 == 15 ? gen.tree(2) : gen.leaf());
+        }
+        auto dfa = QueryDFA::from_queries(trees);
+        ASSERT_TRUE(dfa.ok()) << "round " << round;
+        for (int k = 0; k < 40; ++k) {
+            const Path path = gen.path();
+            ASSERT_EQ(dfa_mask(*dfa, path), fused_mask(trees, path)) << "round " << round;
         }
     }
 }
